The crash safety test looks at the ranking file only after the saver has been killed, never while a save is going on. That leaves out a real reader: a copy of the game that waits too long for the profile lock goes on without it, and may open the file in the middle of another copy's save. Please cover that case too. Reads made without the lock, while a saver is running, should find a whole file whose scores never go back. The test must not hang if the saver stalls, and must not leave the saver running when a check fails.

The kill test forks a saver, sleeps for a random time below 12000 microseconds, sends SIGKILL, waits for the child and only then loads the ranking. By that point nobody is writing, so what it proves concerns the file that a dead process leaves behind. The opening comment promises more than that: the file is always a whole file, the old one or the new one. Nothing in the round checks that promise from the side of a process that reads while the saver is still alive.

Such a reader exists in the program. ProfileLock is advisory: a copy waits two seconds at most for a lock that another holder keeps, then goes on without it, and after that it does not wait again in the same run. A copy in that state reads the file with nothing holding the saver off. What protects it then is that a save replaces the file in one step, and that is the property I want a test to pin down.

The new case starts from scores 2, 1, 0, forks the same SaveForever child and reads the file in a loop while the child works. I read with ReadBytes and not with Ranking::Load, for two reasons. Load probably takes the shared lock, which would hide the very overlap I am after. It also gives only the scores, and a second read to fetch the bytes for comparison could already meet a newer file. One reading has to supply both the bytes and the scores.

That calls for a small helper, ScoresIn, which takes the three entries out of bytes already in memory. ReadProfileStringsFrom in the profile header does this with the program's own parser, so the test needs no INI parsing of its own. The default is an empty string, which strtol turns into 0. A missing key therefore becomes a zero score and does not throw, and the comparison with Render then reports the damage.

Two inputs show how this works. If a read returned a file cut off after the line ten_1=3, ScoresIn would give 3, 0, 0. Render of those scores contains ten_2=0, ten_3=0 and the tail, so the comparison fails. If the file were absent for a moment, ReadBytes would return nothing, value_or would make that an empty string, and the scores would be 0, 0, 0. Render of those is not empty, and 0 is below the last best score of 2, so both checks fail. Today neither state would be noticed if it were gone again by the time the kill landed.

Order matters as well as wholeness. Reachable already walks from one state to a later one, a whole save at a time, and answers false once the best score has gone past the one seen. A reader slower than the saver is fine: going from 2, 1, 0 straight to 5, 4, 3 is three saves, and Reachable accepts it. A read that found an older file after a newer one is rejected. Two reads of the same file are accepted too, since the state then equals what was seen at once.

For the length of the loop I count changes seen, not reads and not a fixed time. A fixed number of reads could all hit the same file on a fast reader and prove nothing, while a fixed time would prove more or less depending on the disk. Stopping after 100 changes means that the reader really has watched the file being replaced that often. The price is that a stalled saver would keep the loop going for good, so a deadline of 60 seconds turns that into a failure. I take it from steady_clock so that a change of the system time cannot trigger it.

SaveForever never returns, so an ASSERT that left the test body in the middle of the loop would orphan a process that goes on saving. Inside the loop I therefore use EXPECT and let HasFailure end it, so that a failed check still reaches the kill. Only the check on fork itself stays an ASSERT, because at that point there is no child to stop.

Both tests now need the same ending: send SIGKILL, wait, and check that the child died from a signal and did not exit by itself. I move those statements into KillSaver with the checks and the message text as they are. An ASSERT inside a helper returns only from the helper, so the kill loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first bad round. In the new test KillSaver is the last statement, so a plain call is enough.

The random sleep and what follows the kill in each round stay as they are. The opening comment should name the live reader as well, since the file now covers both situations. The only new includes are chrono for the deadline and cstdlib for strtol.

@@ -1,11 +1,14 @@
-// A game killed while it saves: the ranking file is always a whole file, the old one or the new one.
+// A game killed while it saves, or read by another copy while it saves: the ranking file is always a whole
+// file, the old one or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,27 @@
     }
 }
 
+// Ends the saver as a crash would, wherever in a save it is.
+void KillSaver(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
+}
+
+// The scores in the bytes of a ranking file; an entry that is missing counts as 0.
+Scores ScoresIn(const std::string& bytes) {
+    const char* const keys[3] = {"ten_1", "ten_2", "ten_3"};
+    char texts[3][16] = {};
+    char* const buffers[3] = {texts[0], texts[1], texts[2]};
+    ReadProfileStringsFrom(bytes, "Ranking", keys, "", buffers, sizeof(texts[0]), 3);
+    Scores scores{};
+    for (int i = 0; i < 3; ++i) {
+        scores.best[i] = static_cast<uint32_t>(std::strtol(texts[i], nullptr, 10));
+    }
+    return scores;
+}
+
 // The states the file passes through from `from`, one per whole save (the three keys reach the file
 // together), until one equals `seen` (true) or its best score has gone past that of `seen` (false).
 bool Reachable(Scores from, const Scores& seen) {
@@ -80,10 +104,7 @@
         if (pid == 0) SaveForever();
         // Most kills land inside a save: one takes a few milliseconds, mostly waiting for the disk.
         usleep(static_cast<useconds_t>(rng() % 12000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(pid));
 
         Ranking loaded{};
         loaded.Load();
@@ -124,4 +145,31 @@
     RecordProperty("saves", static_cast<int>(state.best[0] - firstBest));
 }
 
+// A copy that has waited too long for the lock reads without it, so a save must show only once it is whole.
+TEST_F(CrashSafetyTest, ReadWhileSavingIsAWholeFile) {
+    constexpr int kChanges = 100;
+    Scores state{{2, 1, 0}};
+    WriteBytes("Karvun.dat", Render(state));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) SaveForever();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int changes = 0;  // reads that found another file than the read before
+    // EXPECT, not ASSERT: the saver must be killed however the reading ends.
+    while (changes < kChanges && !HasFailure()) {
+        // The bytes and the scores from one reading: the saver may replace the file right after it.
+        const std::string bytes = ReadBytes("Karvun.dat").value_or("");
+        const Scores seen = ScoresIn(bytes);
+        EXPECT_EQ(bytes, Render(seen)) << "read after best score " << state.best[0];
+        EXPECT_TRUE(Reachable(state, seen))
+            << seen.best[0] << " " << seen.best[1] << " " << seen.best[2] << " does not follow "
+            << state.best[0] << " " << state.best[1] << " " << state.best[2];
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << changes << " changes seen";
+        changes += seen == state ? 0 : 1;
+        state = seen;
+    }
+    KillSaver(pid);
+}
+
 }  // namespace
